The relabel test claims to cover English, Deutsch and Français, but the Deutsch and Français files are missing from its program folder and the failed loads go unnoticed. It should really run in those languages, fail when one does not load, and name the language and control when a text is wrong.

The loop in everyRelabelRowLabelsItsControl builds a TWindows for each of three languages, but the test only creates a TAppTestEnv first. That environment copies English.lng and writes Test.lng; it supplies neither Deutsch.lng nor Français.lng. The TWindows constructor calls SetLanguage and drops its bool result, so a language that cannot be loaded leaves no trace. The rows are then compared with whatever lang returns at that moment, which is probably still the English text.

Take the labType row with language set to "Deutsch". Today SetLanguage returns false, the label and the table entry both still hold the earlier text, and QCOMPARE passes without any German being involved. With both files copied into the environment and the result of SetLanguage verified, the same row compares the German entry with the label. If the file is absent, the test stops with "Deutsch" as its message. I call SetLanguage once more in the test, because TWindows keeps no result that could be asked for, and changing that shared helper would reach every other window test. Setting the same language twice should be harmless. I check the return value and not CurrentLanguage, because the return value reports the load directly.

The comparisons have a related weakness. A failing QCOMPARE prints two texts and a line number, but that line serves every row of its kind in all three languages. Once the languages really differ, this matters more. I let each branch put the control's text into shown and compare it once at the end. If labType showed "a" where the entry is "b", the message would read: Deutsch labType: "a" instead of "b". The multi-argument form of arg substitutes all four values at once, so a percent sign inside a language text cannot disturb the message.

The strictness stays the same: shown == entry is still an exact QString comparison, and the checks for a missing widget or label remain in their branches. The copies belong before the loop, since one environment serves all three windows.

@@ -403,9 +403,14 @@
 // its description), in every shipped language.
 void LifecycleTest::everyRelabelRowLabelsItsControl() {
     TAppTestEnv env;
+    env.copyData(QStringLiteral("Deutsch.lng"));
+    env.copyData(QStringLiteral("Français.lng"));
     for (const QString& language :
          {QStringLiteral("English"), QStringLiteral("Deutsch"), QStringLiteral("Français")}) {
         TWindows w(env, language);
+        // TWindows drops the result of its own call. A language that did not load would leave the
+        // texts of the one before, and every row would pass against those.
+        QVERIFY2(w.fm.SetLanguage(language), qPrintable(language));
         for (const TRelabelRow& row : kRelabelRows) {
             const QString name = QLatin1String(row.Name);
             // The table's rows find their controls by object name, so renaming a control without
@@ -420,21 +425,25 @@
             // An empty entry would equal the empty text of a control that was never labelled, and
             // the row would pass for nothing.
             QVERIFY2(!entry.isEmpty(), qPrintable(language + QLatin1Char(' ') + name));
+            QString shown;
             if (row.Part == TLabelPart::Hint) {
-                QCOMPARE(hint(control), entry);
+                shown = hint(control);
             } else if (row.Part == TLabelPart::Description) {
                 auto* widget = qobject_cast<QWidget*>(control);
                 QVERIFY2(widget, qPrintable(name));
-                QCOMPARE(widget->accessibleDescription(), entry);
+                shown = widget->accessibleDescription();
             } else if (auto* action = qobject_cast<QAction*>(control)) {
-                QCOMPARE(action->text(), entry);
+                shown = action->text();
             } else {
                 // What is left must be a label. A row for the caption of another kind of control
                 // fails here until it gets a branch of its own.
                 auto* label = qobject_cast<QLabel*>(control);
                 QVERIFY2(label, qPrintable(name));
-                QCOMPARE(label->text(), entry);
+                shown = label->text();
             }
+            // The line number is the same for all rows, so the message names language and control.
+            QVERIFY2(shown == entry, qPrintable(QStringLiteral("%1 %2: \"%3\" instead of \"%4\"")
+                                                    .arg(language, name, shown, entry)));
         }
     }
 }
